The successive-deaths run promises that a refused case writes nothing beyond the rebuilt solver tables and the "-" of the addressee list, but the refusal test hardly checks this. It looks at the preparer's report name and at DETH. A refused run that stamps the case lines, replaces the report's addressee or clears the print mode goes unnoticed, and so does a leaked title or addressee. A wrongly accepted case also ends the test before the later cases run. The accepted-run test should also verify its claim that the lines stay as they were. Please make these tests check what they state.

The refusal loop is meant to show that a refused case leaves no trace beyond the rebuilt tables and the "-" of the addressee list. After a refusal it checks that DATA_ENTRY_NAME_REPORT still holds its earlier name and that no DETH row has a DATA_ENTRY_NAME. A hand-over touches more than that: according to the contract of handOverCase, it also writes the header into every line of MUNASKA_TEMP and rewrites the addressee's report name, and writeReportNames empties the print mode. The loop looks at none of these after a refusal.

Take a case with a single deceased and the preparer "المعد". Suppose handOverCase stamped that preparer into MUNASKA_TEMP and only then ran its checks. The refusal would still be kDeceasedCount, the report name would still be "سابق", and DETH would still have no preparer, so the present lines pass. Once the loop compares the lines of MUNASKA_TEMP from before and after the run, the same mistake gives lines that now contain "المعد", and the comparison fails.

I therefore seed the addressee's report name and REPORT_DESTRIBUTER in the loop, just as the preparer's name is seeded already, and expect those rows to survive a refusal. Both tables have to join the list emptied at the start of each case, because a refusal now leaves the seeds in place and they would pile up from one case to the next. For the case lines I prefer a full snapshot to a count of stamped rows, since it also catches a line that is dropped, renamed or renumbered. It has to be taken after the extra SQL has run, otherwise the inserted orphan line would itself look like a difference.

The second weakness is how the outcome is asserted. ASSERT_FALSE inside the loop returns from the whole test body, so one case that is wrongly accepted hides the result of every case after it. The assertion is there because the next line dereferences outcome.refusal. Comparing the whole optional with the expected one removes that need: for a case with no expected refusal the expected value is std::nullopt, and for the others it is the message. An accepted case that should be refused then reports an ordinary mismatch, and the loop moves on to the next case. The same comparison replaces the separate EXPECT_TRUE in the accepting branch.

The loop always passes an empty title and an empty addressee, so it cannot notice either of them leaking. I don't want to give the loop an addressee, because its closing check expects exactly one "-" in the list, and that entry is only added when no addressee is given. A separate test with a full header suits this better. It hands over one deceased with number "7", a title, a preparer and an addressee, and expects kDeceasedCount, unchanged lines, no header text in DETH, the earlier addressee still in the report, and an empty addressee list.

The accepted run has a smaller gap of the same sort. Its comment says that the lines themselves are as they were, yet the check below it only counts six lines carrying the header. A run that changed "هند" in an heir line while stamping the header would still give six. Here a snapshot of whole rows would be wrong, because the header fields are supposed to change, so I compare only deth_name, deth_status, warith_relation, warith_name and arrange.

One detail affects how strict the comparisons are. The texts helper turns NULL into empty text, so a blank header written over NULL would look unchanged in a line snapshot. For the cases without a preparer, the existing DETH check with IS NOT NULL is the stricter one, and I keep it as it is. In the new test every header box is filled, so comparing the DETH fields with empty text is enough to show a leak.

These expectations rest on the documented contract of handOverCase, which says that on a refusal nothing else is written, so I expect them to hold with the program as it stands. The fields I use in MUNASKA_TEMP and DETH, and the inserts into the report tables, already occur in these tests or their fixture, so no schema knowledge is assumed beyond that. No new include is needed either, since std::optional is already used in this file.

@@ -27,6 +27,10 @@
   db().exec("INSERT INTO REPORT_DESTRIBUTER (REPORT_DESTRIBUTER) VALUES ('تركة')");
   db().exec("INSERT INTO ADRESS_ENTRY_NAME_REPORT (ADRESS_ENTRY_NAME) VALUES ('جهة سابقة')");
 
+  const std::string ownFields =
+      "SELECT deth_name, deth_status, warith_relation, warith_name, arrange FROM MUNASKA_TEMP ORDER BY rowid";
+  const std::vector<std::string> linesBefore = texts(ownFields);
+
   const RunOutcome outcome = handOverCase(db(), {"", "", "المعد", ""});
   ASSERT_TRUE(outcome.accepted()) << *outcome.refusal;
 
@@ -40,6 +44,7 @@
   EXPECT_TRUE(texts("SELECT * FROM ADRESS_ENTRY_NAME_REPORT").empty());
   EXPECT_TRUE(texts("SELECT * FROM REPORT_DESTRIBUTER").empty());
   // Every line of the case in hand carries the header; the lines themselves are as they were.
+  EXPECT_EQ(texts(ownFields), linesBefore);
   EXPECT_EQ(count("SELECT count(*) FROM MUNASKA_TEMP WHERE DATA_ENTRY_NAME = 'المعد' AND ADRESS_ENTRY_NAME = ''"), 6);
 
   // A second run with the none value: the list keeps one "-", the report still names no addressee.
@@ -111,27 +116,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* table : {"MUNASKA_TEMP", "DETH", "WARITH_DUBLE", "ADRESS_ENTRY_NAME", "DATA_ENTRY_NAME_REPORT"}) {
+    for (const char* table : {"MUNASKA_TEMP", "DETH", "WARITH_DUBLE", "ADRESS_ENTRY_NAME", "DATA_ENTRY_NAME_REPORT",
+                              "ADRESS_ENTRY_NAME_REPORT", "REPORT_DESTRIBUTER"}) {
       db().exec(std::string("DELETE FROM ") + table);
     }
     db().exec("INSERT INTO DATA_ENTRY_NAME_REPORT (DATA_ENTRY_NAME) VALUES ('سابق')");
+    db().exec("INSERT INTO ADRESS_ENTRY_NAME_REPORT (ADRESS_ENTRY_NAME) VALUES ('جهة سابقة')");
+    db().exec("INSERT INTO REPORT_DESTRIBUTER (REPORT_DESTRIBUTER) VALUES ('تركة')");
     writeBlocks(db(), c.blocks);
     if (c.extraLines) db().exec(c.extraLines);
+    const std::vector<std::string> linesBefore = texts("SELECT * FROM MUNASKA_TEMP ORDER BY rowid");
 
     const RunOutcome outcome = handOverCase(db(), {"", "", c.preparer, ""});
+    // Compared whole, so that a case with the wrong outcome does not keep the later ones from running.
+    EXPECT_EQ(outcome.refusal, c.refusal ? std::optional<std::string>(c.refusal) : std::nullopt);
     if (c.refusal) {
-      ASSERT_FALSE(outcome.accepted());
-      EXPECT_EQ(*outcome.refusal, c.refusal);
+      EXPECT_EQ(texts("SELECT * FROM MUNASKA_TEMP ORDER BY rowid"), linesBefore);
       EXPECT_EQ(texts("SELECT * FROM DATA_ENTRY_NAME_REPORT"), (std::vector<std::string>{"سابق"}));
+      EXPECT_EQ(texts("SELECT * FROM ADRESS_ENTRY_NAME_REPORT"), (std::vector<std::string>{"جهة سابقة"}));
+      EXPECT_EQ(texts("SELECT REPORT_DESTRIBUTER FROM REPORT_DESTRIBUTER"), (std::vector<std::string>{"تركة"}));
       EXPECT_EQ(count("SELECT count(*) FROM DETH WHERE DATA_ENTRY_NAME IS NOT NULL"), 0);
     } else {
-      EXPECT_TRUE(outcome.accepted()) << *outcome.refusal;
       EXPECT_EQ(count("SELECT count(*) FROM DETH"), static_cast<long long>(c.blocks.size()));
     }
     // The rebuilt tables and the none value stay after a refusal as after a hand-over.
     EXPECT_EQ(count("SELECT count(*) FROM DETH"), count("SELECT count(*) FROM MUNASKA_TEMP WHERE deth_name <> ''"));
     EXPECT_EQ(count("SELECT count(*) FROM ADRESS_ENTRY_NAME WHERE ADRESS_ENTRY_NAME = '-'"), 1);
   }
+}
+
+// A refused case whose header is full: no part of the header is written, and no "-" is listed.
+TEST_F(SuccessiveRun, ARefusalWritesNoPartOfAFullHeader) {
+  writeBlocks(db(), {kTwoDeceased[0]});
+  db().exec("INSERT INTO ADRESS_ENTRY_NAME_REPORT (ADRESS_ENTRY_NAME) VALUES ('جهة سابقة')");
+  const std::vector<std::string> linesBefore = texts("SELECT * FROM MUNASKA_TEMP ORDER BY rowid");
+
+  const RunOutcome outcome = handOverCase(db(), {"7", "زيد", "المعد", "محكمة"});
+  EXPECT_EQ(outcome.refusal, std::optional<std::string>(texts::kDeceasedCount));
+  EXPECT_EQ(texts("SELECT * FROM MUNASKA_TEMP ORDER BY rowid"), linesBefore);
+  EXPECT_EQ(count("SELECT count(*) FROM DETH WHERE case_name <> '' OR DATA_ENTRY_NAME <> '' OR "
+                  "ADRESS_ENTRY_NAME <> ''"),
+            0);
+  EXPECT_EQ(texts("SELECT * FROM ADRESS_ENTRY_NAME_REPORT"), (std::vector<std::string>{"جهة سابقة"}));
+  EXPECT_EQ(count("SELECT count(*) FROM ADRESS_ENTRY_NAME"), 0);
 }
 
 // The archive asks for the preparer before anything else; the rest of the checks keep their order.
